The terminal tests read keys through the keyboard hook but never check the state the terminal is left in. A run that left echo or line buffering off would ruin the user's shell unnoticed. Test that the hook switches both off and that the terminal's modes come back exactly.

After the child ends, in_terminal calls waitpid and goes straight on to collecting what the master still holds. It never looks at the slave's termios again. The terminal header promises that remove_hook puts every changed setting back exactly, and a break in that promise is what a user would notice first, because the shell would stop echoing. Suppose remove_hook forgot ECHO: the case that expects "kz" would still get "kz" and pass.

The parent still holds the slave open at that point, so tcgetattr works on it after the child has gone. I compare the result with the modes from before the fork through support::same_modes, which covers every flag and control character. Doing this inside in_terminal, and not as another field of TerminalResult, means that each case run through the helper gets the check without having to ask for it. It is an EXPECT, so the helper still collects the output and closes its descriptors after a failure.

That comparison alone has a blind spot: a hook that changed nothing would also pass it. It also cannot tell remove_hook from the Terminal's destructor, since both have run by the time the child exits. So I want a case that looks from inside the child at three moments: before install_hook, while the hook is in place, and right after remove_hook. It opens /dev/tty for itself and reports ICANON as "lines" or "keys", with "+echo" when ECHO is set. A fresh pty starts with both flags on, so the expected answer is "lines+echo|keys|lines+echo". With ECHO forgotten in remove_hook, the answer would be "lines+echo|keys|lines", and the comparison in the parent would fail as well.

If /dev/tty cannot be opened, tcgetattr leaves the zeroed termios alone and the answer starts with "keys", so the case fails instead of passing by accident. The case needs a pseudo-terminal, so it skips through missing_terminal like the others that use one. The case without a controlling terminal forks by itself and is unaffected.

@@ -88,6 +88,11 @@
     result.answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::waitpid(child, nullptr, 0);
+  // `modes` is what the slave was given before the fork; whatever the child did with the
+  // terminal, it must leave every mode as it found it.
+  termios modes_after{};
+  ::tcgetattr(slave, &modes_after);
+  EXPECT_TRUE(support::same_modes(modes, modes_after)) << "the terminal's modes were not put back";
   // The parent still holds the slave open, so the master reports no hang-up once the child is
   // gone; 50 ms of silence ends the collecting.
   pollfd output{master, POLLIN, 0};
@@ -185,6 +190,27 @@
   EXPECT_EQ(result.answer, "kz");
 }
 
+TEST(TerminalDevices, LineBufferingAndEchoAreOffOnlyWhileTheHookIsInPlace) {
+  SKIP_IF_MISSING(support::missing_terminal());
+  const TerminalResult result = in_terminal(80, "", [](host::posix::Terminal& terminal) {
+    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    const auto state = [tty] {
+      termios now{};
+      ::tcgetattr(tty, &now);
+      return std::string(now.c_lflag & ICANON ? "lines" : "keys") +
+             (now.c_lflag & ECHO ? "+echo" : "");
+    };
+    std::string answer = state();
+    terminal.install_hook();
+    answer += "|" + state();
+    terminal.remove_hook();
+    answer += "|" + state();
+    ::close(tty);
+    return answer;
+  });
+  EXPECT_EQ(result.answer, "lines+echo|keys|lines+echo");
+}
+
 TEST(TerminalDevices, WithoutAControllingTerminalThereIsNoKeyboardOrScreen) {
   const pid_t child = ::fork();
   if (child == 0) {
